The bad-picture tests walk a table of damaged, huge and hostile pictures, but one unexpected failure can end the walk. If loading raises anything other than the platform error, the test stops without naming the picture. In the convert test, an unreadable size note, missing art or art of the wrong length also stops everything after it, so a single regression hides the others.

A picture that fails in one of these ways should be reported under its own name, and the pictures after it should still be checked. What is expected of a picture stays as strict as today.

Both tests put many inputs through one loop, and SCOPED_TRACE is there to tell me which input a failure belongs to. That only works while the loop keeps running and the trace is still in scope. In several places the present code leaves the loop at the first surprise, and in one of them it also loses the trace.

The loading test catches only EPlatformError. A loader that mishandles a hostile header would quite plausibly raise something else, with std::bad_alloc the obvious candidate when a claimed size reaches an allocation. Such an exception passes the handler and leaves the test body, and GoogleTest reports it from outside. By then the stack has unwound and the scoped trace is gone, so the report says what was thrown but not for which picture. No later picture is loaded either.

The convert test leaves early through fatal assertions. ASSERT_EQ returns from the function it stands in, which here is the test body, so both the size parsed from the note and the length of the art end the whole test when they are wrong. There is a third way out: for a readable picture whose conversion fails, the exit code is checked with a non-fatal EXPECT_EQ, and then art.txt is read regardless. Whatever folder.Read makes of a missing file, by an exception or by an empty string that then fails the length assertion, the loop ends there.

Take a readable picture whose note is "16384 x 16384". The block is 16384 / 4 = 4096, so the art has 4 rows of 4 columns, each row 2 x 4 + 2 = 10 bytes, 40 bytes in all. If the tool wrote 30 bytes, the present ASSERT_EQ would report 30 against 40 and return from the test, leaving later pictures unconverted. With the new lines the same mismatch is reported with the same values and "N = 4096", only the art check returns, and the loop goes on to remove the input and take the next one.

For the loading test, suppose LoadSourceImage raises std::bad_alloc for some picture. Today that ends the test with no picture name. With a second handler for std::exception it becomes an ADD_FAILURE inside the loop, where the trace still carries the input's name and note, and the file is then removed as for any other input. EPlatformError derives from std::runtime_error, so its handler has to stay first; a platform error is still compared with input.message exactly as before.

For the art check, I could turn the length assertion into an EXPECT_EQ, but the code after it indexes into art with substr, and substr throws std::out_of_range when the start lies past the end. On short art a non-fatal check would simply swap one way out of the loop for another. The assertion should stay fatal, but for a smaller scope. Moving the check into a void function, ExpectArt, does that: the fatal return leaves ExpectArt and the loop carries on. The scoped trace of the calling loop is still active inside it, so its failures name the picture as well. Splitting the loop into a parameterized test would also isolate inputs, but it would rename the tests and rebuild the fixture for each picture, which is more than this problem needs.

In ExpectArt the expectations themselves are unchanged: height div N lines, width div N two-byte characters, each one in the set, and CR LF after every row. I give the line length 2 x columns + 2 a name, lineBytes, because the total size and each row's start both depend on it and the two must agree. The character set becomes a parameter, since it belongs to the MSG.dll that the test writes.

Before the art is read, the test should ask whether art.txt exists and fail with EXPECT_TRUE if it does not. The exit code check, with the tool's error text, comes before it, so a failed conversion shows both its cause and the missing file, and the read happens only when there is a file to read. Since art.txt is removed before each run, a file left over from the previous picture cannot stand in for a missing one.

The size note needs a little care with order. If the test skipped an input after WriteInput, the file would stay behind in the folder, and a later input of the same name might then meet it. So I parse the note first, and an unreadable one is reported and skipped before anything is written. Inputs with a message still skip the parsing, because for them the note describes the damage and not a size; their width and height stay 0 and their block stays 1.

With the program behaving as expected, none of the new failure paths should run, so these tests ought to pass exactly where they pass today. A useful check on the change itself is to make one expected length wrong locally and see that the failure names its picture and that the following pictures are still converted. Exceptions not derived from std::exception would still escape the loading test, which I accept, since the program's own error type and the standard library's errors all derive from it.

@@ -1,6 +1,7 @@
 // Pictures that are truncated, damaged, huge or hostile: loading gives the reader's message
 // or the picture, and the command line's convert gives the same message or converts, in
-// bounded time and memory.
+// bounded time and memory. A picture that fails is reported under its name, and those after
+// it are still checked.
 
 #include "convert/Conversion.h"
 #include "picture/SourceImageLoader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +23,25 @@
 std::string SizeOf(const SourcePicture& picture)
 {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Expects the art of a width x height picture at block size N = `block`: height div N lines
+// of 2 x (width div N) bytes, each character one of `characters`. Art of a wrong size ends
+// this check alone, not the test that makes it.
+void ExpectArt(const std::string& art, int width, int height, int block, const std::set<std::string>& characters)
+{
+    const int rows = height / block;
+    const int columns = width / block;
+    const std::size_t lineBytes = static_cast<std::size_t>(2 * columns + 2);
+    ASSERT_EQ(art.size(), static_cast<std::size_t>(rows) * lineBytes) << "N = " << block;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t start = static_cast<std::size_t>(r) * lineBytes;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(characters.count(art.substr(start + static_cast<std::size_t>(2 * c), 2)), 1u)
+                << "row " << r << " column " << c;
+        }
+        EXPECT_EQ(art.substr(start + static_cast<std::size_t>(2 * columns), 2), "\r\n") << "row " << r;
+    }
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
             EXPECT_TRUE(picture.IsBitmap());
         } catch (const EPlatformError& error) {
             EXPECT_EQ(error.what(), input.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than the platform error: " << error.what();
         }
         std::filesystem::remove(input.name);
     }
@@ -53,16 +76,17 @@
             continue;  // the command line reads a FIFO, waiting for its writer (PictureStreams.*)
         }
         SCOPED_TRACE(input.name + ": " + input.note);
-        WriteInput(input);
-        std::filesystem::remove("art.txt");
         // A picture that is read has its size in the note; the block is a quarter of its
         // shorter side, so the art has at least one cell.
         int width = 0;
         int height = 0;
         const bool readable = input.message.empty();
-        if (readable) {
-            ASSERT_EQ(std::sscanf(input.note.c_str(), "%d x %d", &width, &height), 2);
+        if (readable && std::sscanf(input.note.c_str(), "%d x %d", &width, &height) != 2) {
+            ADD_FAILURE() << "the note of a readable picture must hold its size";
+            continue;
         }
+        WriteInput(input);
+        std::filesystem::remove("art.txt");
         const int block = std::max(1, std::min(width, height) / 4);
         const BoundedResult result = RunCliBounded(
             {"convert", "--seed", "1", "--block", std::to_string(block), "-o", "art.txt", input.name});
@@ -70,20 +94,10 @@
         EXPECT_EQ(result.signal, 0);
         if (readable) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            // Rows = height div N lines of 2 x (width div N) bytes, each character one of
-            // the table's.
-            const std::string art = folder.Read("art.txt");
-            const int rows = height / block;
-            const int columns = width / block;
-            ASSERT_EQ(art.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(2 * columns + 2))
-                << "N = " << block;
-            for (int r = 0; r < rows; ++r) {
-                const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(2 * columns + 2);
-                for (int c = 0; c < columns; ++c) {
-                    EXPECT_EQ(characters.count(art.substr(start + static_cast<std::size_t>(2 * c), 2)), 1u)
-                        << "row " << r << " column " << c;
-                }
-                EXPECT_EQ(art.substr(start + static_cast<std::size_t>(2 * columns), 2), "\r\n");
+            const bool written = std::filesystem::exists("art.txt");
+            EXPECT_TRUE(written) << "no art was written";
+            if (written) {
+                ExpectArt(folder.Read("art.txt"), width, height, block, characters);
             }
         } else {
             EXPECT_EQ(result.exitCode, 1);
